Embedded pictures in AVIF, JPEG XL and JPEG 2000 (JP2 files) are not recognised from their first bytes, as JPEG, PNG or WEBP pictures are. Where the platform has no image reader for them, they have no format name, and even a name the reader supplies has no file suffix, MIME type or format code. Recognise these three by their leading bytes, including damaged or cut pictures whose signature is intact and JPEG XL both in its container and as a bare codestream. Give each its usual suffix, MIME type and code. HEIC pictures and the formats known today must be identified as before.

formatOfSignature() names a picture from its leading bytes alone, so that a damaged picture keeps its type. It tests for JPEG, PNG, GIF, WEBP, TIFF, BMP and ICO, and returns a null QString for anything else. formatTable, which pairs a format with its suffix, MIME type and code, stops at the same set. AVIF, JPEG XL and JP2 are in neither place, so their name probably depends on whether an image reader plugin is installed, and even then the table has no row to match it.

Both places have to change together. A signature without a table row would give a format name that still has no suffix or MIME type, and a row without a signature would only help where a plugin already supplies the name. I use the names "JP2", "AVIF" and "JXL", because they are upper case like the existing ones and should match what the usual reader plugins report. The rows carry image/jp2, image/avif and image/jxl.

JP2 and the JPEG XL container are simple: each starts with a fixed 12-byte signature box, which the existing starts lambda can compare. A bare JPEG XL codestream has only the two bytes FF 0A. That is as weak as BMP's two letters, for which the code already demands a minimum size, so I ask for at least 12 bytes in total and test it last. It cannot collide with JPEG, whose test needs FF D8 FF.

AVIF has no fixed signature. The file opens with an ftyp box that holds a major brand, a minor version and a list of compatible brands. Comparing only the major brand at offset 8 would be shorter, but an AVIF file may have the generic mif1 there and list avif further on. So isAvif() walks the brands in steps of four bytes up to the end of the box, skips the minor version at offset 12, and accepts avif or avis. HEIC shares the box and often mif1 as well, so mif1 alone must not count.

Take a picture starting with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". Today none of the comparisons matches, and formatOfSignature() returns a null string. With the walk, the box length is 28, offsets 8 and 16 hold mif1, offset 20 holds avif, and the answer is "AVIF". If the same box lists only heic and mif1, the walk ends without a match and the result is null, as it is now.

The box length comes from the file, so it cannot be trusted. I bound the walk by the smaller of that length and data.size(), which also lets a picture cut inside the box match on the brands that remain. Fewer than 16 bytes cannot hold the brand and the minor version, so those are refused at once. Reading the length needs bigEndian(), which is defined after formatOfSignature(). I move it above isAvif() unchanged, since a second way to read big-endian numbers would be worse than the move.

Callers will notice the new names. The artwork tag item falls back to the MIME type read from the tag only while formatCode() is empty, so for these pictures it will go by the recognised format instead. An animated AVIF that a plugin names differently would probably now be called "AVIF" too. Recognition does not make a picture decodable, so I expect its pixel size to remain unknown without a plugin. It still has to be checked that re-encoding handles a recognised format the platform cannot write, though WEBP probably raises that question already.

Tests should build the leading bytes by hand, so that they do not depend on installed plugins. They should cover both JPEG XL forms, JP2, AVIF with avif as the major brand and as a compatible brand only, and an AVIF cut within its ftyp box. For each, format, suffix(), mimeType() and formatCode() can be compared. Negative cases matter as much: an ftyp box with only HEIC brands, avif standing in the minor version field or past the end of the box, and FF 0A followed by fewer than ten bytes should name none of the new formats.

@@ -89,7 +89,34 @@
     {"ICO", "ico", "image/x-icon", "ICO"}, {"JPG", "jpg", "image/jpeg", "JPG"},
     {"JPEG", "jpg", "image/jpeg", "JPG"},  {"PNG", "png", "image/png", "PNG"},
     {"TIFF", "tif", "image/tiff", "TIF"},  {"WEBP", "webp", "image/webp", "WEBP"},
+    {"JP2", "jp2", "image/jp2", "JP2"},    {"AVIF", "avif", "image/avif", "AVIF"},
+    {"JXL", "jxl", "image/jxl", "JXL"},
 };
+
+quint32 bigEndian(const uchar *p, int n)
+{
+    quint32 value = 0;
+    for (int i = 0; i < n; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Whether the file type box at the start lists a brand of AVIF. The major brand may be one
+// that HEIC pictures have as well, so the compatible brands after it are looked at too.
+bool isAvif(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    if (data.size() < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
+        return false;
+    const qsizetype end = std::min<qsizetype>(data.size(), bigEndian(bytes, 4));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the minor version, no brand
+        if (std::memcmp(bytes + at, "avif", 4) == 0 || std::memcmp(bytes + at, "avis", 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The format that the first bytes of an image name, whether or not the rest decodes: a
 // damaged picture keeps its type. Null for bytes of no format known here.
@@ -108,20 +135,21 @@
         return QStringLiteral("WEBP");
     if (starts("II*\0", 4) || starts("MM\0*", 4))
         return QStringLiteral("TIFF");
-    // BMP's two letters and ICO's four bytes say little: a file header must follow.
+    if (starts("\0\0\0\x0CjP  \r\n\x87\n", 12))
+        return QStringLiteral("JP2");
+    if (starts("\0\0\0\x0CJXL \r\n\x87\n", 12))
+        return QStringLiteral("JXL");
+    if (isAvif(data))
+        return QStringLiteral("AVIF");
+    // BMP's two letters, ICO's four bytes and the two of a JPEG XL codestream without a
+    // container say little: a file header must follow.
     if (starts("BM", 2) && data.size() >= 26)
         return QStringLiteral("BMP");
     if (starts("\0\0\1\0", 4) && data.size() >= 22 && data.at(4) | data.at(5))
         return QStringLiteral("ICO");
+    if (starts("\xFF\x0A", 2) && data.size() >= 12)
+        return QStringLiteral("JXL");
     return QString();
-}
-
-quint32 bigEndian(const uchar *p, int n)
-{
-    quint32 value = 0;
-    for (int i = 0; i < n; ++i)
-        value = value << 8 | p[i];
-    return value;
 }
 
 // The pixel size a JPEG's frame header gives, read without a decoder: the markers are walked
